The test for event fields that fail says that whatever came before the failing field stays read, but it only compares the names of those fields. A reader that kept a wrong volume, swapped side and hose, or lost the start time's hour would still pass. The field failure cases should check the value of each field sent before the failure, as well as the event's own moment. The case of an impossible start date should also confirm that only the fill ID is kept. Every field name and message checked today must remain checked.

The field failure test states its promise in the comment above its data: a field that fails keeps its message, and what came before it stays read. The body does not hold the program to the second half. It loops over EventFieldValues, appends f.Key to got whenever f.Value is not null, and compares got with the read column. The value is looked at only to ask whether it is null, and then it is thrown away.

The row "1 side 12" shows the effect. It sends card "12AB", volume 10, fuel 2, hose address 3 and then side 12, which fails. Today got becomes card, volume, fuel, hoseAddress. It would be the same list if the volume came back as 1000 or if the fuel and the hose address had changed places. The row proves that four fields hold something, not that they hold what was sent.

This matters because a failed event has no other check on its values here. EventInfo returns the error text instead of the information text, and the body compares it with that very error. A wrong value that would be obvious in the information text of a good event is therefore hidden in a failed one. EventFieldValues is the way to see it, and the test already calls it.

I want each entry of read to carry the value next to the key, so the row above expects "card=12AB", "volume=10,00", "fuel=2" and "hoseAddress=3". Text entries keep the rows short, and a mismatch prints something a person can compare at once. The alternative is a column of typed QVariant values, but each row would then need conversions for amounts and moments. The failure output for a TCurrency held in a variant would probably be less readable too.

The conversion to text needs three cases. An amount arrives as TCurrency and goes through AmountText, a moment arrives as QDateTime and goes through MomentText, and anything else is a number or a string that toString already handles. Both functions come from journals/journal_text.h, so the expected strings use the same form as the texts of good events. I put this in one small helper, and a second helper builds the list of "key=value" entries with the same non-null condition the loop uses now.

One row needs care. "43 UID missing" skips the identification card, and the present expectation counts identCard as read even though no value is sent for it. The row says nothing about which value such a field holds, and I do not want to invent one. An entry in read may therefore be the key alone, and the body then compares just the key for that field. The existing check on identCard stays exactly as strong as it is, while the six fields that were sent gain their values.

I also look at whether the inputs can tell a mistake apart once values are compared. The row "1 totaliser missing" sends side 1 and hose 1, so exchanging the two would still give the expected list. Sending hose 2 instead makes the expectation "side=1", "hose=2", and an exchange then fails. Hose 2 should be as acceptable as hose 1, because the limit that the neighbouring row exercises is hit by hose 8. The record still ends before the totaliser, so the message stays the same.

The same thought applies to the card in "43 UID missing". It is sent as the number 1, which equals the side and reads the same in decimal and hexadecimal. With 0x1F the expected entry is "card=1F", which differs from every other value in the row and also shows that a numeric card is kept as upper-case hexadecimal text. The UID is still the missing field, so the error text does not move.

The event's moment also comes before every field, so it belongs to what must survive a failure. The body never looks at it today. All the rows go through Event without naming a moment, so they share the default of 15.03.2024 10:05:30, and one comparison through UnpackMoment covers them all. ParseEvent throws only for the type or the moment and otherwise keeps the event, so a failed event that lost its moment would be a real defect on the journal pages.

The impossible date case has a related hole. It sends fill ID 5, the start 31.02.24 10:00:00 and tank 2, then checks the error and the fill ID alone. If the reader stored a bogus start time, or carried on and stored the tank after the failure, the test would still pass. Comparing the whole list with the single entry "fillId=5" closes both at once, and it does so without having to look up any further key by name. The existing fillId check stays, because it also compares the value as a variant, without going through text.

The start time is best covered by "32 tank missing", where the date is valid and the read fails one field later. Its expected entries become "fillId=5" and "startTime=29.02.2024 10:00:00", so a wrong day, a lost hour or a shifted month is caught. For the rows of types 13 and 14 a single entry is enough: "tank=1" and "hoseAddress=3". Rows whose first field fails keep an empty list, since nothing may be read there.

All of this stays within the test, and the program's behaviour is not touched. The error texts compared now are compared in the same way afterwards, and the order of the fields still matters because the lists are compared whole. The comments that describe read as a list of keys have to change along with it, otherwise the next person to add a row would write an expectation in the old form and would not see that the value goes unchecked.

@@ -122,6 +122,27 @@
         if (f.Key == key)
             return f.Value;
     return QVariant(QStringLiteral("<no such field>"));
+}
+
+// One field value as the event texts write it: an amount with a comma and two decimals, a moment
+// as "dd.MM.yyyy hh:mm:ss", a number or a text as it is.
+QString ValueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<TCurrency>())
+        return AmountText(value.value<TCurrency>());
+    if (value.userType() == QMetaType::QDateTime)
+        return MomentText(value.toDateTime());
+    return value.toString();
+}
+
+// "key=value" of each field holding a non-null value, in EventFieldValues order.
+QStringList ReadFields(const TEventRec& e)
+{
+    QStringList fields;
+    for (const TEventFieldValue& f : EventFieldValues(e))
+        if (!f.Value.isNull())
+            fields << f.Key + QLatin1Char('=') + ValueText(f.Value);
+    return fields;
 }
 
 } // namespace
@@ -360,46 +381,52 @@
     {
         QTest::addColumn<TSimRecord>("event");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("read"); // keys of the fields read
-        // "read" lists, in EventFieldValues order, the keys holding a non-null value. Side 12
-        // fails after the card text "12AB" and the three fields before the side have been read.
+        QTest::addColumn<QStringList>("read"); // the fields read, as "key=value"
+        // "read" lists, in EventFieldValues order, the fields holding a non-null value. A field
+        // whose argument is skipped stands there by its key alone, since no value is sent for it.
+        // Side 12 fails after the card text "12AB" and the three fields before the side have been
+        // read.
         QTest::newRow("1 side 12") << Event(1, {S("12AB"), A(10), I(2), I(3), I(12), I(1), A(100)})
                                    << "Ошибка при чтении событий (номер стороны)"
-                                   << QStringList{"card", "volume", "fuel", "hoseAddress"};
+                                   << QStringList{"card=12AB", "volume=10,00", "fuel=2", "hoseAddress=3"};
         // Side 1 passes, and hose 8 fails after it.
         QTest::newRow("1 hose 8") << Event(1, {S("12AB"), A(10), I(2), I(3), I(1), I(8), A(100)})
                                   << "Ошибка при чтении событий (номер рукава)"
-                                  << QStringList{"card", "volume", "fuel", "hoseAddress", "side"};
-        // The record ends just before the totaliser, so the last field fails as missing.
-        QTest::newRow("1 totaliser missing") << Event(1, {S("12AB"), A(10), I(2), I(3), I(1), I(1)})
+                                  << QStringList{"card=12AB", "volume=10,00", "fuel=2", "hoseAddress=3", "side=1"};
+        // The record ends just before the totaliser, so the last field fails as missing. Side and
+        // hose differ, so that one read in place of the other shows.
+        QTest::newRow("1 totaliser missing") << Event(1, {S("12AB"), A(10), I(2), I(3), I(1), I(2)})
                                              << "Ошибка при чтении событий (суммарник)"
-                                             << QStringList{"card", "volume", "fuel", "hoseAddress", "side", "hose"};
+                                             << QStringList{"card=12AB", "volume=10,00", "fuel=2", "hoseAddress=3",
+                                                            "side=1", "hose=2"};
         // A skipped first field fails at once, and no field is read.
         QTest::newRow("1 card skipped") << Event(1, {Sk(), A(10)}) << "Ошибка при чтении событий (номер карты)"
                                         << QStringList{};
         QTest::newRow("13 no tank") << Event(13, {}) << "Ошибка при чтении уровней (Емкость)" << QStringList{};
         QTest::newRow("13 level of text") << Event(13, {I(1), S("x")}) << "Ошибка при чтении уровней (Уровень основного поплавка)"
-                                          << QStringList{"tank"};
+                                          << QStringList{"tank=1"};
         QTest::newRow("14 status as text") << Event(14, {I(3), S("2")})
                                            << "Ошибка при чтении состояния налива (Состояние)"
-                                           << QStringList{"hoseAddress"};
+                                           << QStringList{"hoseAddress=3"};
         // 29.02.2024 is a real date, so the fill ID and start time are read, and the read fails
         // only at the tank that is not sent.
         QTest::newRow("32 tank missing") << Event(32, {B(5), D(2024, 2, 29, 10, 0, 0)})
                                          << "Ошибка при чтении FillInfoEx (номер емкости)"
-                                         << QStringList{"fillId", "startTime"};
+                                         << QStringList{"fillId=5", "startTime=29.02.2024 10:00:00"};
         QTest::newRow("35 kind as text") << Event(35, {S("3"), I(5)})
                                          << "Ошибка при чтении ModOffline (тип оборудрвания)" << QStringList{};
         QTest::newRow("40 message as number") << Event(40, {I(5)}) << "Ошибка при чтении CritError (текст сообщения)"
                                               << QStringList{};
-        // UID is the field after the volume; all seven fields before it count as read.
-        QTest::newRow("43 UID missing") << Event(43, {I(1), I(2), I(3), I(4), B(1), Sk(), A(25)})
+        // UID is the field after the volume; all seven fields before it count as read, the skipped
+        // identification card among them. Card 0x1F is kept as the text 1F.
+        QTest::newRow("43 UID missing") << Event(43, {I(1), I(2), I(3), I(4), B(0x1F), Sk(), A(25)})
                                         << "Ошибка при чтении Order2 (UID)"
-                                        << QStringList{"side", "hose", "hoseAddress", "fuel", "card", "identCard",
-                                                       "volume"};
-    }
-    // On a field failure the error text also replaces the information text. The non-null keys are
-    // gathered in the order EventFieldValues gives them.
+                                        << QStringList{"side=1", "hose=2", "hoseAddress=3", "fuel=4", "card=1F",
+                                                       "identCard", "volume=25,00"};
+    }
+    // On a field failure the error text also replaces the information text, while the moment and
+    // the fields read before the failure keep their values. The non-null fields are gathered in the
+    // order EventFieldValues gives them.
     void fieldFailures()
     {
         QFETCH(TSimRecord, event);
@@ -409,10 +436,13 @@
         const TEventRec e = Parse(db, event);
         QCOMPARE(EventParseError(e), error);
         QCOMPARE(EventInfo(e), error);
+        QCOMPARE(UnpackMoment(e.Moment), QDateTime(QDate(2024, 3, 15), QTime(10, 5, 30)));
+        // A field the row lists by its key alone is compared by its key alone.
         QStringList got;
-        for (const TEventFieldValue& f : EventFieldValues(e))
-            if (!f.Value.isNull())
-                got << f.Key;
+        for (const QString& field : ReadFields(e)) {
+            const QString key = field.section(QLatin1Char('='), 0, 0);
+            got << (read.contains(key) ? key : field);
+        }
         QCOMPARE(got, read);
     }
 
@@ -428,6 +458,8 @@
         QCOMPARE(EventParseError(e), QStringLiteral("Ошибка при чтении FillInfoEx (время начала)"));
         // The fill ID read before the failing date stays in the record.
         QCOMPARE(FieldValue(e, QStringLiteral("fillId")), QVariant(qint64(5)));
+        // Nothing else is kept: neither the failing start time nor the tank sent after it.
+        QCOMPARE(ReadFields(e), QStringList{QStringLiteral("fillId=5")});
     }
 
     // Only the type and the moment fail the read of the journal.
